The tests for arcs cut to the view say too little about the pieces. No test states what a circle crossing several edges should leave. None covers a circle that surrounds the view, or a part turn whose whole circle is inside. The existing cases do not check that a piece lies on its circle and runs from its start to its end. The cache test promises that a least step of the centre counts as a new arc, but it never moves the centre. Please cover these cases so that wrong geometry or a stale cut is caught. The program's behaviour stays as it is.

ArcInView hands the drawing code a list of pieces, each with a start, an end and a counter-clockwise angle. All three have to agree with each other and with the circle, because a window draws every piece as it stands. The present checks look at these values one at a time, and never at whether they fit together.

The case over the left edge shows the weakness well. The circle has its centre at (-4, 0) and radius 2, and the checks on the ends of the piece compare only the y values with plus and minus the square root of 3, to 1e-3. The point (-3, -1.732) lies on the same circle and has the same y as the correct start near (-5, -1.732). A start on the wrong side of the centre would therefore pass both y checks, and the angle check, which expects about 4.189, does not look at the start at all.

Once the whole point is compared with (-5, -1.732), that wrong start fails, because its x is off by 2. The correct start has x = -4.9999, since the clip box sits 1e-4 inside the view, and this is well within the existing tolerance of 1e-3. I keep that tolerance and both y values, so nothing that is checked today is given up.

Comparing points is still not enough, because an angle can be wrong while both ends are right. I want one predicate that says what a visible piece is. Its angle is positive, its start is at the right distance from the centre, its ends and its middle are in the view, and turning the start through the angle gives the end. The middle matters because a piece that took the complementary arc could have both ends in the view and still run outside it.

I write these helpers as functions returning testing::AssertionResult and not as void functions full of EXPECT_NEAR. A failure is then reported at the line of the test that asked, and it still carries the coordinates or the reason. The turned point is computed in the test from a sine and a cosine, so the expected end does not come from the code under test.

The largest gap is a circle that leaves more than one piece. A circle of radius 6 about the origin passes beyond every edge of the view from -5 to 5, but its points on the diagonals, at about (4.243, 4.243), are inside. So four pieces remain, one near each corner. With the clip edges at 4.9999, each spans PI / 2 - 2 * acos(4.9999 / 6), which is about 0.399 radians.

That circle deserves two different starts. From (6, 0) the start is outside the view, while from (sqrt(18), sqrt(18)) it falls in the middle of a corner piece. The full circle over the left edge already has to be one piece through its start, so here too the answer has to be four pieces and not five. ArcInView promises the pieces in counter-clockwise order, so each start is the previous one turned by a quarter. I check this cyclically, because the test should not depend on which corner comes first.

A part turn that leaves the view and returns is a different situation, since its own ends are real ends. About (1, 0) with radius 4.5, the arc from (-3.5, 0) through three quarters of a turn runs below the centre, passes x = 5 and comes back to finish at (1, 4.5). Two pieces remain. Their angles add up to 3 * PI / 2 - 2 * acos(3.9999 / 4.5), which is about 3.761. The sum shows that exactly the part beyond the right edge is missing, without tying the test to the position of either piece in the list.

Nothing visible also comes in two forms. A circle of radius 8 about the origin surrounds the view, because the corners are only about 7.07 from the centre, and a circle of radius 1 about (9, 9) lies beside it. Neither crosses an edge, and neither is inside. Both must give no pieces and a false wholeCircleInside, since a true flag would tell the caller to draw the whole circle.

The opposite case is a quarter arc whose circle fits in the view. The present test there uses an angle that becomes the full turn, so it says nothing about a shorter arc keeping its own angle. From (2, 0) about the origin, PI / 2 has to stay PI / 2 with the end at (0, 2) and full false, while wholeCircleInside is true and the list stays empty.

Beyond a count of one piece each and a positive angle, the clockwise case only compares two results with each other, and a mistake common to both could go unnoticed. The arc about (4, 4) lies wholly in the view, so the values are known outright: the counter-clockwise piece starts at (2, 4), ends at (4, 2) and spans PI / 2. I state them beside the comparison, and I compare the ends of the two pieces as well as the starts. The huge circle gets the same predicate as the others, and its angle can be stated as 2 * asin(4.9999 / 1000) beside the existing upper limit of 0.011.

The comment above the cache test promises more than its loop does. It names the centre, but the loop looks up only the arc itself, the arc with the next angle and the arc with the next start x. No two of the eight arcs share a start, so a key that left out the centre would still tell every lookup apart. The size would still be 2 * 8 * 3 = 48, and the test would pass.

I therefore move each of the five numbers of an arc by one step in turn and keep the unmoved arc, which makes six lookups per arc. With the radius-6 circle added to the list, the expected size becomes 2 * 9 * 6 = 108. A key without the centre's y would merge two of the six and reach only 90. Stepping towards 100 moves each angle the same way as stepping towards 10 does today, and a zero coordinate becomes the smallest positive value, which differs in its bits.

The comment also speaks of a view moved by the least step, although the second view is panned with PanView(0.2L, 0). How the smallest pan would reach the corners depends on rounding in View, and I do not want the size check to rest on that. I word the comment to match the panned view and leave the views alone. The new tolerances are 1e-9 for cut pieces, the same as the present angle check, and 1e-12 where the ends of the arc are not cut.

@@ -80,12 +80,47 @@
 
 // Arcs cut to the view.
 
+// S turned about Z through `angle` radians, counter-clockwise for a positive angle.
+Point2 ExpectedArcPoint(Point2 Z, Point2 S, Real angle) {
+  const Point2 v = S - Z;
+  return Z + Point2{v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+testing::AssertionResult LiesNear(Point2 p, Point2 expected, Real tolerance) {
+  if (std::fabs(p.x - expected.x) <= tolerance && std::fabs(p.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << double(p.x) << ", " << double(p.y) << ") instead of ("
+                                     << double(expected.x) << ", " << double(expected.y) << ")";
+}
+
+// A piece on the circle of `radius` about Z that turns counter-clockwise from its start to its end, with both ends
+// and its middle in the view.
+testing::AssertionResult IsVisiblePiece(const View& view, const ArcPiece& piece, Point2 Z, Real radius) {
+  if (!(piece.angle > 0)) return testing::AssertionFailure() << "angle " << double(piece.angle);
+  if (!(std::fabs(Length(piece.start - Z) - radius) <= 1e-9L)) {
+    return testing::AssertionFailure() << "the start is off the circle";
+  }
+  const Point2 middle = ExpectedArcPoint(Z, piece.start, piece.angle / 2);
+  if (!view.InView(piece.start) || !view.InView(middle) || !view.InView(piece.end)) {
+    return testing::AssertionFailure() << "the piece leaves the view";
+  }
+  return LiesNear(piece.end, ExpectedArcPoint(Z, piece.start, piece.angle), 1e-9L);
+}
+
 TEST(CutArcToView, CircleInsideIsDrawnWhole) {
   const ArcInView arc = CutArcToView(StandardView(), {0, 0}, {2, 0}, 2 * PI - 5e-7L);
   EXPECT_TRUE(arc.full);
   EXPECT_TRUE(arc.wholeCircleInside);
   EXPECT_EQ(double(arc.angle), 6.283185307179586);
   EXPECT_TRUE(arc.pieces.empty());
+  // A shorter arc of such a circle keeps its own angle.
+  const ArcInView quarter = CutArcToView(StandardView(), {0, 0}, {2, 0}, PI / 2);
+  EXPECT_FALSE(quarter.full);
+  EXPECT_TRUE(quarter.wholeCircleInside);
+  EXPECT_NEAR(double(quarter.angle), double(PI / 2), 1e-12);
+  EXPECT_TRUE(LiesNear(quarter.end, {0, 2}, 1e-12L));
+  EXPECT_TRUE(quarter.pieces.empty());
   const ArcInView none = CutArcToView(StandardView(), {0, 0}, {0, 0}, PI);
   EXPECT_FALSE(none.wholeCircleInside);
   EXPECT_TRUE(none.pieces.empty());
@@ -96,11 +131,31 @@
   const ArcInView arc = CutArcToView(StandardView(), {-4, 0}, {-2, 0}, 2 * PI);
   ASSERT_EQ(arc.pieces.size(), 1u);
   const ArcPiece& piece = arc.pieces[0];
-  EXPECT_NEAR(double(piece.start.y), -std::sqrt(3.0), 1e-3);
-  EXPECT_NEAR(double(piece.end.y), std::sqrt(3.0), 1e-3);
+  EXPECT_TRUE(LiesNear(piece.start, {-5, -std::sqrt(3.0L)}, 1e-3L));
+  EXPECT_TRUE(LiesNear(piece.end, {-5, std::sqrt(3.0L)}, 1e-3L));
+  EXPECT_TRUE(IsVisiblePiece(StandardView(), piece, {-4, 0}, 2));
   // The part left of the clip box (1e-4 inside the view) is missing.
   EXPECT_NEAR(double(piece.angle), 2 * PI - 2 * std::acos(0.9999 / 2), 1e-9);
   EXPECT_GT(double(piece.angle), PI);
+}
+
+TEST(CutArcToView, CircleOverAllFourEdgesLeavesAPieceAtEachCorner) {
+  // Radius 6 about the middle of the view, started outside the view and in the middle of a corner's piece.
+  const View view = StandardView();
+  const Real diagonal = std::sqrt(18.0L);
+  for (const Point2 S : {Point2{6, 0}, Point2{diagonal, diagonal}}) {
+    const ArcInView arc = CutArcToView(view, {0, 0}, S, 2 * PI);
+    EXPECT_FALSE(arc.wholeCircleInside);
+    ASSERT_EQ(arc.pieces.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const ArcPiece& piece = arc.pieces[i];
+      EXPECT_TRUE(IsVisiblePiece(view, piece, {0, 0}, 6));
+      EXPECT_NEAR(double(piece.angle), double(PI / 2 - 2 * std::acos(4.9999L / 6)), 1e-9);
+      // Counter-clockwise, the next corner's piece is this one turned by a quarter.
+      const Point2 next = ExpectedArcPoint({0, 0}, piece.start, PI / 2);
+      EXPECT_TRUE(LiesNear(arc.pieces[(i + 1) % 4].start, next, 1e-9L));
+    }
+  }
 }
 
 TEST(CutArcToView, ClockwiseArcIsTheCounterClockwiseArcFromItsEnd) {
@@ -109,10 +164,30 @@
   const ArcInView counter = CutArcToView(view, {4, 4}, {2, 4}, PI / 2);
   ASSERT_EQ(clockwise.pieces.size(), 1u);
   ASSERT_EQ(counter.pieces.size(), 1u);
-  EXPECT_NEAR(double(clockwise.pieces[0].start.x), double(counter.pieces[0].start.x), 1e-12);
-  EXPECT_NEAR(double(clockwise.pieces[0].start.y), double(counter.pieces[0].start.y), 1e-12);
+  EXPECT_TRUE(LiesNear(clockwise.pieces[0].start, counter.pieces[0].start, 1e-12L));
+  EXPECT_TRUE(LiesNear(clockwise.pieces[0].end, counter.pieces[0].end, 1e-12L));
+  // The whole arc is in the view, so its piece is the arc itself.
+  EXPECT_TRUE(LiesNear(counter.pieces[0].start, {2, 4}, 1e-12L));
+  EXPECT_TRUE(LiesNear(counter.pieces[0].end, {4, 2}, 1e-12L));
+  EXPECT_NEAR(double(counter.pieces[0].angle), double(PI / 2), 1e-12);
   EXPECT_NEAR(double(clockwise.pieces[0].angle), double(counter.pieces[0].angle), 1e-12);
   EXPECT_GT(double(counter.pieces[0].angle), 0);
+}
+
+TEST(CutArcToView, ArcThatLeavesAndReturnsIsTwoPieces) {
+  // Centre (1, 0), radius 4.5, from (-3.5, 0) below the centre and round to (1, 4.5): it passes x = 5 twice.
+  const View view = StandardView();
+  const ArcInView arc = CutArcToView(view, {1, 0}, {-3.5L, 0}, 3 * PI / 2);
+  EXPECT_FALSE(arc.full);
+  EXPECT_FALSE(arc.wholeCircleInside);
+  ASSERT_EQ(arc.pieces.size(), 2u);
+  Real visible = 0;
+  for (const ArcPiece& piece : arc.pieces) {
+    EXPECT_TRUE(IsVisiblePiece(view, piece, {1, 0}, 4.5L));
+    visible += piece.angle;
+  }
+  // Only the part right of the clip box is missing.
+  EXPECT_NEAR(double(visible), double(3 * PI / 2 - 2 * std::acos(3.9999L / 4.5L)), 1e-9);
 }
 
 TEST(CutArcToView, HugeCircleCostsOnlyItsVisibleArc) {
@@ -120,7 +195,18 @@
   const ArcInView arc = CutArcToView(StandardView(), {0, -1000}, {1000, -1000}, 2 * PI);
   ASSERT_EQ(arc.pieces.size(), 1u);
   EXPECT_LT(double(arc.pieces[0].angle), 0.011);
+  EXPECT_NEAR(double(arc.pieces[0].angle), double(2 * std::asin(4.9999L / 1000)), 1e-9);
+  EXPECT_TRUE(IsVisiblePiece(StandardView(), arc.pieces[0], {0, -1000}, 1000));
   EXPECT_EQ(CutArcToView(StandardView(), {0, -1000}, {1000, -1000}, PI / 4).pieces.size(), 0u);
+}
+
+TEST(CutArcToView, NothingIsLeftOfACircleAroundOrBesideTheView) {
+  const ArcInView around = CutArcToView(StandardView(), {0, 0}, {8, 0}, 2 * PI);
+  EXPECT_FALSE(around.wholeCircleInside);
+  EXPECT_TRUE(around.pieces.empty());
+  const ArcInView beside = CutArcToView(StandardView(), {9, 9}, {10, 9}, 2 * PI);
+  EXPECT_FALSE(beside.wholeCircleInside);
+  EXPECT_TRUE(beside.pieces.empty());
 }
 
 // Bit for bit the same value, also for the signs of zeros.
@@ -140,7 +226,7 @@
 }
 
 // A kept cut is the cut CutArcToView gives, to the last bit, the first time and every time after, on each view: an
-// arc that moves by the least step of its centre, start or angle, or a view moved by the least step, is cut anew.
+// arc that moves by the least step of its centre, start or angle, or a view panned aside, is cut anew.
 TEST(ArcCutCache, GivesWhatCuttingGivesForEveryArcAndView) {
   struct Arc {
     Point2 Z;
@@ -149,7 +235,8 @@
   };
   const Arc arcs[] = {{{0, 0}, {2, 0}, 2 * PI},       {{-4, 0}, {-2, 0}, 2 * PI},      {{4, 4}, {4, 2}, -PI / 2},
                       {{0, -1000}, {1000, -1000}, 2 * PI}, {{0, 0}, {0, 0}, PI},     {{3, 3}, {6, 3}, PI / 3},
-                      {{9, 9}, {10, 9}, 2 * PI},      {{1, 0}, {1, 4.5L}, -3 * PI / 2}};
+                      {{9, 9}, {10, 9}, 2 * PI},      {{1, 0}, {1, 4.5L}, -3 * PI / 2},
+                      {{0, 0}, {6, 0}, 2 * PI}};
   View panned = StandardView();
   panned.PanView(0.2L, 0);
   const View views[] = {StandardView(), panned};
@@ -157,15 +244,21 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const View& view : views) {
       for (const Arc& a : arcs) {
-        const Real next = std::nextafter(a.angle, Real(10));
-        EXPECT_TRUE(SameArc(cache.Cut(view, a.Z, a.S, a.angle), CutArcToView(view, a.Z, a.S, a.angle)));
-        EXPECT_TRUE(SameArc(cache.Cut(view, a.Z, a.S, next), CutArcToView(view, a.Z, a.S, next)));
-        const Point2 nudged{std::nextafter(a.S.x, Real(100)), a.S.y};
-        EXPECT_TRUE(SameArc(cache.Cut(view, a.Z, nudged, a.angle), CutArcToView(view, a.Z, nudged, a.angle)));
+        // The arc itself, then each of its five numbers moved by the least step.
+        const auto step = [](Real x) { return std::nextafter(x, Real(100)); };
+        const Arc moved[] = {a,
+                             {{step(a.Z.x), a.Z.y}, a.S, a.angle},
+                             {{a.Z.x, step(a.Z.y)}, a.S, a.angle},
+                             {a.Z, {step(a.S.x), a.S.y}, a.angle},
+                             {a.Z, {a.S.x, step(a.S.y)}, a.angle},
+                             {a.Z, a.S, step(a.angle)}};
+        for (const Arc& m : moved) {
+          EXPECT_TRUE(SameArc(cache.Cut(view, m.Z, m.S, m.angle), CutArcToView(view, m.Z, m.S, m.angle)));
+        }
       }
     }
   }
-  EXPECT_EQ(cache.Size(), 2 * std::size(arcs) * 3);
+  EXPECT_EQ(cache.Size(), 2 * std::size(arcs) * 6);
   // A cache grown to its limit starts again and goes on giving the same cuts.
   for (std::size_t k = 0; k <= ArcCutCache::kMostArcs; ++k) cache.Cut(views[0], {0, 0}, {1, 0}, Real(k) / 1000);
   EXPECT_LE(cache.Size(), ArcCutCache::kMostArcs);
